The documented byte layout of the binary XML form is tested with hand-built bytes for reading alone. A writer that starts to emit something else can therefore go unnoticed as long as our own reader still accepts it, and saved documents depend on that layout.

Please have the tests check the bytes the writer produces for the documented example, and the type code of each typed value. They should also check that a body cut short at any point is refused, that documents as large as the limits allow survive a round trip, and that too many children, overlong text and excessive nesting leave nothing written.

The test named ReadsTheDocumentedLayout builds a body by hand, appends the check words through WithCheckValue and gives the result to FromBinary. That fixes what the reader accepts for this document. It says nothing about what ToBinary produces for the same tree. The bytes live inside that one test, so no other test can compare against them.

This matters because the form is stored. A round trip proves only that the two halves agree with each other. Suppose the reader became lenient and accepted a second encoding of the child count, and the writer switched to it. The hand-built body would still load and a round trip would still succeed, yet the written documents would no longer follow the documented layout.

The type codes have the same weakness. The documented body contains one value element, "iX", with kind 1 and type code 1 for an integer. If the codes for hex and float, 2 and 3, were swapped on both sides, that body would still read correctly, and a tree with both types would still come back unchanged. Only a look at the written byte itself reveals such a swap.

The natural remedy is to use the same bytes in both directions. I move the hand-built body into a helper, DocumentedBody, which stops after the "iX" element. The reading test takes that body and appends 0xAA and 0xBB itself, so it still covers ignored trailing bytes. The new writing test builds the equivalent tree and expects Encode to give exactly WithCheckValue(DocumentedBody()). A second hand-written copy of the bytes would be simpler to add, but the two copies could drift apart.

The example works out as follows. The root has one attribute and 300 children, and 300 is 0x12C. The high two bits of the child count share a byte with the attribute count, which gives 0x41, and the low byte is 0x2C. Today those two bytes are only an input to the reader. With the new test they are also the required output for a root with FileName, 299 "AI" children and "iX" = -2, whose payload is FE FF FF FF.

I also want the body without its trailer. ToBinary takes a topLevel argument, and its contract is that the check value is written at the top level. EncodeBody passes false, and the writing test expects the result to equal DocumentedBody(). This checks the argument directly and gives the other tests a body they can shorten and seal again with a valid check value.

For the type codes I use one small document per type: a "Model" root with a single child whose Value is "1". The start of the body is then predictable. For "fX" it is 83 00 00 01, then 00 02 'f' 'X', then kind 1 and code 3. I compare only up to the type code. The payload of a float or a bool is not spelled out by the hand-built example, and a test should not make up a detail of the stored form. The size assertion still requires that some payload follows the code.

Truncation is the next gap. The neighbouring damage test uses a handful of chosen bodies, including a vector cut short and a record whose kind is missing. Those are good named cases, but they leave many cut positions untried. A tree with an attribute, all seven value types and a final empty element lets one loop try each shorter length, including zero. Every record states how much follows it, so no proper prefix of a valid body can itself be a complete document.

The loop recomputes the check value for each prefix. Without that, nearly every failure would come from the trailer and the record parser would hardly be tested. The intact body is loaded first, so that a tree which never loads cannot make the loop pass trivially. The length is streamed into the failure message, because that number leads straight to the field being cut.

At the limits, the present checks lean towards the refusing side. For 1024 children and for a 4096-character text, the test asks only FindLimitViolation for the reason and never calls ToBinary. The nesting test does the same. The contract says that a subtree beyond the limits is not encoded, so the write itself should be exercised. ExpectRefused keeps the check of the reason and adds that ToBinary returns false and that Buffer() is empty.

ToBinary probably consults FindLimitViolation before it writes, in which case these refusals already hold. The helper does not check any log text, since only the message for excess counts is known from the existing expectations. A refused write may still log, so the nesting test gets its own LogCapture, while the other two calls run under the capture their test already holds. I keep the capture out of the helper because nesting one capture inside another may not restore the outer folder.

The accepting side needs full documents. A root with 63 attributes and 1023 children fills both counts completely: the first byte is 3 shifted left by 6, plus 63, which is 0xFF, and the second is 0xFF as well. The root name "Full" takes six bytes and the kind takes one, so the counts stand at positions 7 and 8. If the two counts overlapped by a bit, this is where it would show. The text case uses 4095 characters, once as an ordinary attribute and once as a string value element, so both paths carry the longest text.

For depth I use kMaxDepth elements in total, counting the root. Whether the converter numbers the root as level 0 or level 1 is an internal choice, and a document with kMaxDepth elements in one chain should be accepted under either. That avoids tying the test to a numbering the constant does not settle. FindLimitViolation must report None for it, and the copy must give the same dump as the original.

Everything stays within the tests, and the converter's behaviour is the reference. The existing expectations keep their strength: the three limit checks now run inside ExpectRefused, and the reading test still parses the same bytes as before. The opening comment should mention the written layout, truncated input and documents at the limits, because it is meant to summarise what the cases cover.

@@ -3,8 +3,9 @@
  * Helpers encode a tree, round-trip it, and append the two 32-bit check words that FromBinary
  * verifies, so tests can hand-build bodies and have them parsed. The cases cover names, attributes
  * and typed value elements surviving a round trip, and inline versus dictionary strings. They also
- * cover the layout the reader accepts, refusal of damaged or overly deep input, the arithmetic of
- * the check value, and the limits the writer refuses and FindLimitViolation reports.
+ * cover the layout the reader accepts and the writer produces, refusal of damaged, truncated or
+ * overly deep input, the arithmetic of the check value, documents as large as the limits allow, and
+ * the limits the writer refuses and FindLimitViolation reports.
  */
 #include "resource/xml_bml_converter.h"
 
@@ -52,6 +53,32 @@
         }
     }
     return body;
+}
+
+// The element record alone, without the two check words.
+Bytes EncodeBody(const enXml& node) {
+    CXmlBmlConverter converter;
+    EXPECT_TRUE(converter.ToBinary(node, false));
+    return converter.Buffer();
+}
+
+// Root "SubEntityList" (entry 11) with one attribute and 300 children: 299 empty elements "AI"
+// (entry 4), then a value element "iX" = -2.
+Bytes DocumentedBody() {
+    Bytes body = {0x8B, 0, 0x41, 0x2C, 0x80 | 2, 0x00, 0x01, 'x'};
+    for (int i = 0; i < 299; ++i) {
+        body.insert(body.end(), {0x84, 0, 0, 0});
+    }
+    body.insert(body.end(), {0x00, 0x02, 'i', 'X', 1, 1, 0xFE, 0xFF, 0xFF, 0xFF});
+    return body;
+}
+
+// The limit is reported and nothing is written. The caller holds a LogCapture for the refusal.
+void ExpectRefused(const enXml& node, eBmlLimit limit) {
+    EXPECT_EQ(CXmlBmlConverter::FindLimitViolation(node).limit, limit) << node.GetName()->Text();
+    CXmlBmlConverter converter;
+    EXPECT_FALSE(converter.ToBinary(node)) << node.GetName()->Text();
+    EXPECT_TRUE(converter.Buffer().empty()) << node.GetName()->Text();
 }
 
 std::string ValueOf(const enXml& node, const char* child) {
@@ -176,14 +203,39 @@
     EXPECT_EQ(bytes[18], 0x81);  // "Name" is dictionary entry 1
 }
 
+TEST(BmlConverter, WritesTheDocumentedLayout) {
+    enXml root("SubEntityList");
+    root.AddAttribute("FileName", "x");
+    for (int i = 0; i < 299; ++i) {
+        root.AddNewChild("AI");
+    }
+    root.SetValueInt("iX", -2);
+    // A round trip would not notice a writer and a reader that leave the layout together.
+    EXPECT_EQ(EncodeBody(root), DocumentedBody());
+    EXPECT_EQ(Encode(root), WithCheckValue(DocumentedBody()));
+}
+
+TEST(BmlConverter, WritesTheTypeCodeOfEachValue) {
+    const std::vector<std::pair<std::string, std::uint8_t>> types = {
+        {"sX", 0}, {"iX", 1}, {"dwX", 2}, {"fX", 3}, {"p3X", 4}, {"b3X", 5}, {"bX", 6}};
+    for (const auto& [name, code] : types) {
+        enXml root("Model");
+        root.AddNewChild(name)->AddAttribute("Value", "1");
+        // "Model" (entry 3) with one child: its inline name, kind 1 and the type code.
+        Bytes expected = {0x83, 0, 0, 1, 0x00, static_cast<std::uint8_t>(name.size())};
+        expected.insert(expected.end(), name.begin(), name.end());
+        expected.insert(expected.end(), {1, code});
+        Bytes start = EncodeBody(root);
+        // The payload follows the type code; only what precedes it is compared.
+        ASSERT_GT(start.size(), expected.size()) << name;
+        start.resize(expected.size());
+        EXPECT_EQ(start, expected) << name;
+    }
+}
+
 TEST(BmlConverter, ReadsTheDocumentedLayout) {
-    // Root "SubEntityList" (entry 11) with one attribute and 300 children "AI" (entry 4),
-    // each an empty element; then a value element "iX" = -2 and trailing bytes that are ignored.
-    Bytes body = {0x8B, 0, 0x41, 0x2C, 0x80 | 2, 0x00, 0x01, 'x'};
-    for (int i = 0; i < 299; ++i) {
-        body.insert(body.end(), {0x84, 0, 0, 0});
-    }
-    body.insert(body.end(), {0x00, 0x02, 'i', 'X', 1, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB});
+    Bytes body = DocumentedBody();
+    body.insert(body.end(), {0xAA, 0xBB});
     // The two trailing body bytes are ignored by the reader but still covered by the check value.
     std::unique_ptr<enXml> root = CXmlBmlConverter::FromBinary(WithCheckValue(body));
     ASSERT_NE(root, nullptr);
@@ -283,6 +335,27 @@
     }
 }
 
+TEST(BmlConverter, ABodyCutShortAnywhereFails) {
+    enXml root("Entity");
+    root.AddAttribute("Comment", "cut");
+    root.SetValueString("sTarget", "Mouse");
+    root.SetValueInt("iDelay", -17);
+    root.SetValueHex("dwColor", 0xFF8000u);
+    root.SetValueFloat("fSpeed", 2.25f);
+    root.SetValueVector("p3Direction", D3DXVECTOR3(0, 1, -0.5f));
+    root.AddNewChild("b3BBox")->SetAttributeBox("Value", {D3DXVECTOR3(-1, -2, -3), D3DXVECTOR3(4, 5, 6)});
+    root.SetValueBool("bVisible", true);
+    root.AddNewChild("AI");
+    const Bytes body = EncodeBody(root);
+    ASSERT_NE(CXmlBmlConverter::FromBinary(WithCheckValue(body)), nullptr);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        // The check value is made for the shortened body, so only the records can fail.
+        Bytes cut = body;
+        cut.resize(size);
+        EXPECT_EQ(CXmlBmlConverter::FromBinary(WithCheckValue(cut)), nullptr) << size;
+    }
+}
+
 TEST(BmlConverter, NestingIsBoundedWhenReading) {
     Bytes body;
     // kMaxDepth + 2 elements each declaring one child, closed by a childless one.
@@ -317,7 +390,7 @@
     for (int i = 0; i < 1024; ++i) {
         many.AddNewChild("c");
     }
-    EXPECT_EQ(CXmlBmlConverter::FindLimitViolation(many).limit, eBmlLimit::Counts);
+    ExpectRefused(many, eBmlLimit::Counts);
     std::unique_ptr<enXml> removed(many.LastChild());
     // Removing one of the 1024 children leaves 1023, which is within the count limit.
     many.RemoveChild(removed.get());  // 1023 fit
@@ -326,7 +399,7 @@
     enXml text("Text");
     text.AddNewChild("Deep")->AddAttribute("Caption", std::string(4096, 'x'));
     // The 4096-character text sits on a child, so the check reaches below the root.
-    EXPECT_EQ(CXmlBmlConverter::FindLimitViolation(text).limit, eBmlLimit::StringLength);
+    ExpectRefused(text, eBmlLimit::StringLength);
     // A long number text is stored as a number, not as text.
     enXml number("Number");
     // fLong is a float-typed value element, so its 5001-character text is stored as a number.
@@ -341,7 +414,45 @@
     for (int level = 0; level <= CXmlBmlConverter::kMaxDepth; ++level) {
         node = node->AddNewChild("Level");
     }
-    EXPECT_EQ(CXmlBmlConverter::FindLimitViolation(root).limit, eBmlLimit::Depth);
+    zumbo::test::LogCapture log(0);
+    ExpectRefused(root, eBmlLimit::Depth);
+}
+
+TEST(BmlConverter, DocumentsAtTheLimitsSurviveARoundTrip) {
+    enXml full("Full");
+    for (std::size_t i = 0; i < CXmlBmlConverter::kMaxAttributes; ++i) {
+        full.AddAttribute("a" + std::to_string(i), "v");
+    }
+    for (std::size_t i = 0; i < CXmlBmlConverter::kMaxChildren; ++i) {
+        full.AddNewChild("c");
+    }
+    const Bytes bytes = Encode(full);
+    // Six bytes of name and the kind come first; the two largest counts then fill all 16 bits.
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(bytes[7], 0xFF);
+    EXPECT_EQ(bytes[8], 0xFF);
+    std::unique_ptr<enXml> copy = CXmlBmlConverter::FromBinary(bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Dump(*copy), Dump(full));
+
+    // The longest text, once as a plain attribute and once as a string value element.
+    enXml text("Text");
+    text.AddAttribute("Caption", std::string(CXmlBmlConverter::kMaxStringLength, 'x'));
+    text.SetValueString("sCaption", std::string(CXmlBmlConverter::kMaxStringLength, 'y'));
+    copy = RoundTrip(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Dump(*copy), Dump(text));
+
+    // kMaxDepth elements in one chain, the root included.
+    enXml deep("Root");
+    enXml* node = &deep;
+    for (int level = 1; level < CXmlBmlConverter::kMaxDepth; ++level) {
+        node = node->AddNewChild("Level");
+    }
+    EXPECT_EQ(CXmlBmlConverter::FindLimitViolation(deep).limit, eBmlLimit::None);
+    copy = RoundTrip(deep);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Dump(*copy), Dump(deep));
 }
 
 }  // namespace
